The setting dropdown tests check only a single choice per dropdown on its way to a setter, so an option elsewhere in a list could hand over its neighbour's value and no test would notice. Please cover every option of every dropdown: once chosen and stored, it must be the one marked and named in the row. An index just past the end should be checked for every list, not just for the dock position. Picking Orange while the accent that merely reads as Orange is stored should store orange itself. A dropdown without a setter case should fail.

The table behind the dropdowns works in two directions. settingDropdownRow() turns settings into a row with a list of options, and chooseSettingOption() turns an index of that list into a setter call. Nothing but the index connects the two, so they have to agree about the order of each list at every position.

The setter test walks over cases of a dropdown, an index and the expected call. For the theme, the case is index 8 with theme:clearShaded. There is one index per dropdown, so most positions of the longer lists are never chosen. The theme offers nine options, and eight of them say nothing about the value their index hands over.

Suppose chooseSettingOption() had the values for theme indexes 4 and 5 swapped, while the row kept Pink at 4 and Purple at 5. The present case still chooses index 8, still records theme:clearShaded, and passes. A user who picks Pink would get Purple. With a round trip, choosing index 4 stores purple, the row built from those settings marks index 5, and the comparison with 4 fails under a trace that names the dropdown and the option.

I could list every expected call in the existing table instead. That would add a case for every remaining option, and each would repeat by hand an order that the row already states. The round trip takes the lists from allSettingDropdowns() and the rows themselves, so an option added later is covered without further work. The recorder test stays, because it pins which setter is called and that it is called once, which a stored result shows less directly.

The round trip needs setters that write into an OrvoSettings. Seven of the eight fields have exactly the type their setter takes, so a small generic lambda that binds a field can serve them all. slotLabelStyle is the exception: it is text, while its setter takes a SetSlotLabelStyle, so that setter stores the result of toRawValue(). The setters hold references into the settings object, which therefore has to outlive them. In the new test both live in the same loop body, with the settings declared first.

A naive round trip has a blind spot. OrvoSettings starts with dockEdge at top, so choosing index 0 of the dock position would appear to work even if the call did nothing. I therefore choose the next option first, wrapping around at the end, and check that the mark isn't already on the option under test. For the dock position at index 0, the settings go from top to bottom and back to top. If the choices go nowhere, the mark is still on index 0 after the first step and that check fails. This needs at least two options per list, which the test asserts before it starts.

After the second choice I compare three things: the marked index, the value text against the title offered at that index, and the whole list of titles against the list offered under default settings. The value text is documented as the name of the current choice, so it should equal the option's title. Comparing the list makes sure that a choice only moves the mark. Each option gets fresh settings, so a session mode chosen in one round can't influence the camera row in another.

The round trip has a limit that I want to keep in mind. If both directions shared the same wrong order, it would be satisfied, since a chosen index would still come back as itself. Literal titles and literal recorded calls are what guard against that, so the new test supplements the fixed expectations and replaces none of them.

The theme has one stored value that the round trip can't reach. One accent is read as Orange and has no option of its own, so no index stores it. The useful question is what happens when the user picks the marked Orange while that accent is stored. The choice is handed over even when it is the current one, so the setting has to become orange itself, and the row still has to show Orange at index 0. I put this in the theme test just before it moves on to clearShaded, because the special accent is still stored at that point. Comparing the raw text makes a failure readable.

The end of the lists is also checked in one place only, with index 4 of the dock position. The theme is the more interesting list, because ThemeColor has ten values while the last offered index is 8. Index 9 is past the list but would still be valid in a list of all the values. Today no check makes that call. A loop over all dropdowns with the row's own option count makes it, and it expects that no call is recorded. I keep the explicit dock position check, since its literal index doesn't depend on the row. The loop clears the calls in each round so that one failure doesn't spread to the dropdowns after it.

The loop leaves out the call with empty setters. That check stays with the dock position, because the documented promise concerns an index past the list and says nothing about a missing setter. I'd rather not derive a wider rule from a single case.

Finally, the setter table should be complete. The new loops pick up a ninth dropdown on their own, but the table of expected calls wouldn't, and its setter would then go unrecorded without anyone noticing. Asserting that the number of cases equals the size of allSettingDropdowns() closes that gap. The comment at the top of the file should also mention the round trip, since it explains how the tests hold the two functions together. All of this stays within the tests, so nothing changes for the program.

@@ -4,7 +4,8 @@
  * description, colours and options. chooseSettingOption() goes the other way and turns an option's
  * index into a call of the matching setter. The two have to agree on the order of the options,
  * since the index is all that ties a listed title to the value its setter gets. The tests work on
- * plain OrvoSettings values, so no model is needed.
+ * plain OrvoSettings values, so no model is needed. To check the agreement, each option is chosen,
+ * stored in such a value and read back as a row.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
         }
     }
     return selected;
+}
+
+// Setters that keep each choice in settings, so that a row built from the same settings shows what
+// was chosen. They refer to settings, which has to outlive them.
+SettingSetters settersStoringInto(OrvoSettings& settings) {
+    // Serves each setting whose field has the very type its setter takes.
+    const auto into = [](auto& field) {
+        return [&field](auto value) { field = value; };
+    };
+    return {
+        // The label style is the one setting here that is stored as text.
+        .setSlotLabelStyle =
+            [&settings](SetSlotLabelStyle style) {
+                settings.slotLabelStyle = std::string(toRawValue(style));
+            },
+        .setCameraSlotMode = into(settings.cameraSlotMode),
+        .setSessionWorkflowMode = into(settings.sessionWorkflowMode),
+        .setFolderRefreshCadence = into(settings.folderRefreshCadence),
+        .setReferenceFileScope = into(settings.referenceFileScope),
+        .setWindowStackingMode = into(settings.windowStackingMode),
+        .setDockEdge = into(settings.dockEdge),
+        .setThemeColor = into(settings.themeColor),
+    };
 }
 
 // The expected row of one dropdown under the settings of the test below. selected is an index into
@@ -225,6 +249,14 @@
         EXPECT_TRUE(option.swatch.has_value()) << option.title;
     }
 
+    // Choosing the marked Orange stores orange itself, in place of the accent that only reads as
+    // Orange. The row goes on showing the same choice.
+    chooseSettingOption(SettingDropdown::themeColor, 0, settersStoringInto(settings));
+    EXPECT_EQ(toRawValue(settings.themeColor), "orange");
+    row = settingDropdownRow(SettingDropdown::themeColor, settings);
+    EXPECT_EQ(row.valueText, "Orange");
+    EXPECT_EQ(dropdownSelectedIndex(row), 0);
+
     settings.themeColor = ThemeColor::clearShaded;
     row = settingDropdownRow(SettingDropdown::themeColor, settings);
     EXPECT_EQ(row.valueText, "White");
@@ -306,6 +338,32 @@
               std::nullopt);
 }
 
+// Takes every option of every list both ways: chosen by its index, stored, and read back as a row.
+// The row then has to mark that index and show that option's title.
+TEST(SettingDropdownsTest, EachOptionOnceChosenIsTheOneShown) {
+    for (const auto dropdown : allSettingDropdowns()) {
+        const auto offered = settingDropdownRow(dropdown, OrvoSettings{});
+        const auto titles = dropdownOptionTitles(offered);
+        // Each round below starts from another option than the one it checks.
+        ASSERT_GE(titles.size(), 2U) << offered.title;
+        for (std::size_t index = 0; index < titles.size(); ++index) {
+            SCOPED_TRACE(offered.title + ": " + titles[index]);
+            OrvoSettings settings;
+            const auto setters = settersStoringInto(settings);
+            // Without this step a choice that goes nowhere would pass for the default option.
+            chooseSettingOption(dropdown, (index + 1) % titles.size(), setters);
+            EXPECT_NE(dropdownSelectedIndex(settingDropdownRow(dropdown, settings)),
+                      static_cast<int>(index));
+            chooseSettingOption(dropdown, index, setters);
+            const auto row = settingDropdownRow(dropdown, settings);
+            EXPECT_EQ(dropdownSelectedIndex(row), static_cast<int>(index));
+            EXPECT_EQ(row.valueText, titles[index]);
+            // A choice moves the mark and leaves the list itself alone.
+            EXPECT_EQ(dropdownOptionTitles(row), titles);
+        }
+    }
+}
+
 TEST(SettingDropdownsTest, AChoiceGoesToItsOwnSetterWithTheListedValue) {
     std::vector<std::string> calls;
     // Makes one recorder for each setter. The inner lambda is generic because the setters take
@@ -340,6 +398,8 @@
         // White is the last offered; the Capture One accent is skipped.
         {SettingDropdown::themeColor, 8, "theme:clearShaded"},
     };
+    // A new dropdown has to name its setter's call here as well.
+    ASSERT_EQ(std::size(cases), allSettingDropdowns().size());
     for (const auto& [dropdown, index, call] : cases) {
         calls.clear();
         chooseSettingOption(dropdown, index, setters);
@@ -352,6 +412,14 @@
     chooseSettingOption(SettingDropdown::dockPosition, 4, setters);
     chooseSettingOption(SettingDropdown::dockPosition, 0, SettingSetters{});
     EXPECT_TRUE(calls.empty());
+    // Every list ends where its row says. For the theme that makes index 9 invalid, although
+    // ThemeColor has ten values.
+    for (const auto dropdown : allSettingDropdowns()) {
+        calls.clear();
+        const auto row = settingDropdownRow(dropdown, OrvoSettings{});
+        chooseSettingOption(dropdown, row.options.size(), setters);
+        EXPECT_TRUE(calls.empty()) << row.title;
+    }
 }
 
 }  // namespace
